The JSON text tests check ordinary characters, a few control characters and a sample of bad UTF-8, with random bytes drawn from a small alphabet. A mistake at the exact edge of a valid range, or for one particular byte, could go unnoticed. Please extend the tests to cover the first and last characters of each multi-byte length, both sides of the surrogate range, the last overlong forms, every byte except NUL, and every byte from 0x80 up followed by every non-NUL second byte. The writer must still match the JSON library on all of them.

These tests hold `QVObjectJson::write` to the text that nlohmann::json produces with U+FFFD replacement. The opening comment speaks of every kind of escape and every shape of bad UTF-8, plus random bytes. That describes classes of input, not individual values. The good multi-byte text in the table is é, € and an emoji, all of which lie well inside their ranges. The control characters there are the five short escapes plus 0x01, 0x1f and 0x7f. The random test says in its own comment that it draws from a small alphabet, so it cannot reach every byte either.

UTF-8 decoding goes wrong at the edges. The permitted second byte depends on the lead byte: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. A decoder with one of these bounds off by one still handles é and € correctly. If the writer uses a lookup table, which is probable for this kind of code, a single wrong entry affects a single byte value and nothing else. A sample by class finds such an entry only if that value happens to be in the sample.

I therefore want two things. The first is a handful of named edge cases in the table, because a failure there tells the reader directly which rule is broken. Good text gets U+0080 and U+07FF, U+0800 and U+FFFF, the characters on either side of the surrogates, and U+10000 and U+10FFFF. Bad text gets the last overlong forms of three and four bytes and the last surrogate. The second is a pair of exhaustive loops, because the space is small enough to walk completely: 255 single bytes, and 128 first bytes times 255 second bytes.

Widening the random alphabet or raising the number of rounds would be the smaller change, but it would still leave coverage to chance, and a different alphabet would also change the texts that the fixed seed produces today. I leave the random test as it is, since it still contributes longer mixtures that the loops do not build. All expectations keep coming from `expectedString`, so the library remains the single reference and I do not have to write out replacement characters by hand.

What follows a pair matters as much as the pair itself. I give each pair four tails: nothing, an ASCII letter, one continuation byte and two continuation bytes. The empty tail cuts an unfinished sequence at the end of the text, the letter cuts it in the middle, and the continuations complete sequences of three and four bytes when the pair is a valid beginning. That makes 130560 short texts, which should be acceptable for a unit test. The loops start at 1 because `QKString` is NUL-terminated, so a zero byte would shorten the text on the writer's side while the library still saw all of it.

Two inputs show the difference. The pair 0xe0 0x9f with an empty tail must give two U+FFFD, since 0x9f cannot follow 0xe0 and is read again as a stray continuation. The pair 0xe0 0xa0 must give only one, since it is a correct beginning that is cut off. With both in the loop, a bound that is off by one changes the count and fails the comparison. Among the single bytes, 0x0b has no short escape and must come out as `\u000b` between the letters a and z, whereas the control characters in the table today are other values.

In the pair loop I use `ASSERT_EQ`, because one wrong bound would otherwise print a long run of similar failures. The single-byte loop can use `EXPECT_EQ`, where a list of all failing bytes is short and useful. Each failure prints the input bytes through `testing::PrintToString`. The opening comment also has to name the new coverage, including the exception for NUL, so that it describes what the tests really walk through.

@@ -1,5 +1,7 @@
 // The JSON writer's texts against nlohmann::json's escaping with U+FFFD replacement, which
-// the writer took over: every kind of escape and every shape of bad UTF-8, and random bytes.
+// the writer took over: every kind of escape and every shape of bad UTF-8, the edges of the
+// valid ranges, every byte but NUL, every pair of such bytes that starts at 0x80 or above,
+// and random bytes.
 #include <vavezova/QVObjectJson.h>
 
 #include <qkhost/QKString.h>
@@ -27,6 +29,10 @@
         "\b\f\n\r\t",
         "\x01\x1f\x7f",
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // 2, 3 and 4 bytes
+        "\xc2\x80 \xdf\xbf",                          // first and last of 2 bytes
+        "\xe0\xa0\x80 \xef\xbf\xbf",                  // first and last of 3 bytes
+        "\xed\x9f\xbf \xee\x80\x80",                  // either side of the surrogates
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",          // first and last of 4 bytes
         "\xc0\xaf",                                   // overlong
         "\xe0\x80\xaf",                               // overlong, 3 bytes
         "\xed\xa0\x80",                               // surrogate
@@ -40,10 +46,40 @@
         "\xf0\x9f\x98\"",
         "\xc3",
         "a\xffz",
+        "\xe0\x9f\xbf \xf0\x8f\xbf\xbf",              // last overlongs of 3 and 4 bytes
+        "\xed\xbf\xbf",                               // last surrogate
     };
     for (const char* text : cases) {
         const QKString string(text);
         EXPECT_EQ(QVObjectJson::write(&string), expectedString(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonTextTest, EveryByteAsTheJsonLibraryWritesIt)
+{
+    // From 1: a QKString ends at the first NUL.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const QKString string(text.c_str());
+        EXPECT_EQ(QVObjectJson::write(&string), expectedString(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonTextTest, EverySecondByteAsTheJsonLibraryWritesIt)
+{
+    // After the pair: the end, ASCII, or the continuations that complete 3 and 4 bytes.
+    const char* const tails[] = {"", "z", "\x80", "\x80\xbf"};
+    for (int first = 0x80; first <= 0xff; ++first) {
+        for (int second = 1; second <= 0xff; ++second) {
+            for (const char* tail : tails) {
+                std::string text;
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text += tail;
+                const QKString string(text.c_str());
+                ASSERT_EQ(QVObjectJson::write(&string), expectedString(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
